The code that builds an e-mail sign-in flow and drops it again is harder to read than the work it does. The sheet branch of makeEmailSignInFlow mixes the wiring of the flow with the upkeep of its "will not be remembered" notice, including a null check that can never fail and a raw pointer alias. EmailSignInFlowStore::remove takes several steps to detach one entry. Please simplify both so that each reads as one clear action. Behaviour must stay the same: the same notice at the same moments, the same failure once the manager is gone, and the same removal order.

The sheet branch of makeEmailSignInFlow does two jobs at once. It hands closeSurface to the flow, which is ordinary wiring, and it also builds a small observer: an alias shown for flow.get(), a lambda showMemory that computes the notice, an immediate call, and a connection to remembersSignInChanged. The second job takes up most of the branch, so a reader has to get through it to see what the factory itself does. It deserves a name of its own.

The lambda also carries a guard that does no work. showMemory tests guardedManager before it reads remembersSignIn(), but it runs in only two situations. One is the direct call inside the factory, where manager is a live reference. The other is a delivery of the manager's own signal, where the manager is the sender and therefore exists. Qt drops a connection when its sender is destroyed, so the test never sees a null pointer. It suggests a lifetime problem that is not there.

The session answer is a different case, and there the weak pointer has to stay. That callback is invoked by the flow, at a time the flow chooses, and the flow may outlive the manager. adoptSession then throws EmailAuthFailure::unknown(), and I leave that function alone. Once the notice no longer uses guardedManager, the completion callback is its only user, so I move the QPointer into that lambda's capture. The weak hold then sits exactly where it is needed. I also keep adoptSession as a separate coroutine instead of folding it into the lambda, because its parameters are copied into the coroutine frame, whereas a lambda's captures would depend on the closure staying alive.

For the notice I add two helpers in the anonymous namespace. memoryNotice maps the manager's state to an optional text with a plain if, which replaces the conditional expression that had to wrap one side in std::optional to make the types agree. followSignInMemory shows that value once and then connects. It captures the flow and the manager by reference. This is safe because the manager is the sender and the flow is the context object, so the connection ends with whichever of them goes first. That argument assumes direct delivery on one thread, which holds because both classes are documented as main thread only; a queued delivery could arrive after the sender had gone.

The values work out the same. With remembersSignIn() true, the present lambda passes std::nullopt to setNotice, and memoryNotice returns std::nullopt as well. With remembersSignIn() false, both pass HostedAuthManager::unrememberedSignInNotice. If the manager changes from true to false after the flow is built, the first call sets no notice and the signal then sets the text, under the present lines and the new ones alike. The order inside the branch is also kept: setOnSignedIn first, then the initial notice, then the connection.

remove has a similar excess of steps. It looks up the surface, returns early if nothing is there, moves the unique_ptr into a local, and erases the emptied entry. The order matters, because destroying a flow may set off code that asks the store about that surface, and such code must find it empty. std::map::extract expresses this directly: it unlinks the node and returns a handle that owns it, and the handle destroys the flow when the function ends, after the map has already let go. A bare m_flows.erase(surface) would be shorter still, but it leaves it to the library whether the entry is unlinked before the flow's destructor runs, so I reject it.

The missing entry needs no branch any more. For a surface without a flow, the present code finds end() and returns; extract returns an empty handle, whose destruction does nothing. For a surface with a flow, the map holds no entry for it by the time the flow is destroyed, in both versions. I keep the comment about the order, since the named local would otherwise look unused and invite somebody to delete it.

The comment at the top of the file needs a small correction. It says that the manager is held only weakly and then mentions the notice, and a reader could conclude that the notice relies on the weak hold too. I make it name followSignInMemory and say that the manager's own signal drives the notice. I also include the headers for QString and std::optional, because memoryNotice now spells out both types.

No caller has to change, since the signatures stay as they are. The tests should pin the behaviour on both sides of this work: a sheet flow built before and after the manager stops remembering sign-ins shows the notice in both cases, and a flow that outlives its manager still reports the unknown failure. Two more checks are useful: removing a surface that has no flow does nothing, and a query made while a removed flow is being destroyed finds no flow. Destroying the manager before the flow, and the flow before the manager, would exercise the reasoning about the references.

@@ -2,8 +2,9 @@
  * Keeps at most one sign-in flow per surface in a map that owns it, and builds new flows wired to
  * the auth manager. A flow is made on first request and lives until its surface is removed. Its
  * session answer travels through adoptSession to the manager, which is held only weakly, so a flow
- * that outlives the manager gets a failure instead. On the sheet, the flow also carries a notice
- * that follows whether the manager remembers sign-ins.
+ * that outlives the manager gets a failure instead. On the sheet, followSignInMemory also keeps a
+ * notice on the flow in step with whether the manager remembers sign-ins; the manager's own signal
+ * drives it, so it needs no weak hold.
  */
 #include "auth/EmailSignInFlowStore.h"
 
@@ -11,6 +12,9 @@
 #include "auth/EmailAuthClient.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 EmailSignInFlow &EmailSignInFlowStore::flow(Surface surface, const Factory &make)
 {
@@ -36,13 +40,9 @@
 
 void EmailSignInFlowStore::remove(Surface surface)
 {
-    const auto found = m_flows.find(surface);
-    if (found == m_flows.end())
-        return;
     // Taken out of the table before it goes, so that anything its destruction sets off
-    // finds the surface empty.
-    std::unique_ptr<EmailSignInFlow> flow = std::move(found->second);
-    m_flows.erase(found);
+    // finds the surface empty. The handle drops the flow, if there was one, on return.
+    const auto removed = m_flows.extract(surface);
 }
 
 namespace {
@@ -55,6 +55,25 @@
     co_return;
 }
 
+// What the flow says about the sign-in as a whole: nothing while the manager remembers it.
+std::optional<QString> memoryNotice(const HostedAuthManager &manager)
+{
+    if (manager.remembersSignIn())
+        return std::nullopt;
+    return HostedAuthManager::unrememberedSignInNotice;
+}
+
+// Shows the notice on the flow now, and again whenever the manager reports a change.
+void followSignInMemory(EmailSignInFlow &flow, HostedAuthManager &manager)
+{
+    // Neither reference needs a guard: the manager is the connection's sender and the flow its
+    // context, so the connection ends with whichever goes first.
+    const auto showMemory = [&flow, &manager] { flow.setNotice(memoryNotice(manager)); };
+    // Run once now, because the signal reports only later changes.
+    showMemory();
+    QObject::connect(&manager, &HostedAuthManager::remembersSignInChanged, &flow, showMemory);
+}
+
 } // namespace
 
 std::unique_ptr<EmailSignInFlow> makeEmailSignInFlow(HostedAuthManager &manager, AuthClock &clock,
@@ -62,26 +81,17 @@
                                                      std::function<void()> closeSurface)
 {
     EmailAuthClient client(manager.configuration().nativeAuthBaseURL, manager.dependencies().dataForRequest);
-    const QPointer<HostedAuthManager> guardedManager(&manager);
     auto flow = std::make_unique<EmailSignInFlow>(
         std::move(client),
-        [guardedManager](QByteArray answer) { return adoptSession(guardedManager, std::move(answer)); }, clock);
+        [guardedManager = QPointer<HostedAuthManager>(&manager)](QByteArray answer) {
+            return adoptSession(guardedManager, std::move(answer));
+        },
+        clock);
     if (surface == EmailSignInFlowStore::Surface::sheet) {
         flow->setOnSignedIn(std::move(closeSurface));
         // The sheet is where a sign-in starts, so it is where the user learns that it
         // will not be kept.
-        EmailSignInFlow *shown = flow.get();
-        // The flow is the connection's context, so the raw pointer is not used once the flow is
-        // gone.
-        const auto showMemory = [guardedManager, shown] {
-            if (guardedManager)
-                shown->setNotice(guardedManager->remembersSignIn()
-                                     ? std::nullopt
-                                     : std::optional(HostedAuthManager::unrememberedSignInNotice));
-        };
-        // Run once now, because the signal reports only later changes.
-        showMemory();
-        QObject::connect(&manager, &HostedAuthManager::remembersSignInChanged, shown, showMemory);
+        followSignInMemory(*flow, manager);
     }
     return flow;
 }
